The statement tests bind values only in INSERTs. Every query they run is a fixed text without markers, so the way programs look rows up, by preparing a query, binding a value and fetching the answer, goes untested. A fault there could return the wrong rows, or rows left over from an earlier run, and these tests would still pass. Please cover it for both engines: bound integers, texts and bytes find the row that holds them; one prepared query answers correctly for new values on each run; and a query closed before it is fully read starts again from the beginning.

The fixture has one helper that reads the rows of a query, `Column`. It sends its SQL through `ExecDirect` and collects the first column of each row. That suits a fixed text, but it leaves no way to prepare a query, bind `Parameters` to it and look at the rows it gives. The bound values in these tests go in through INSERT and come back through a query that has no markers.

The two directions can fail differently. An INSERT that binds a value slightly wrong stores something wrong, and the read back shows it. A query that binds a value slightly wrong usually returns no row or the wrong row, without any error. A prepared query also has a result set whose state must be discarded before the next run, and an INSERT has none.

I start with the helper. The fetch loop in `Column` is exactly what a prepared query needs as well, because it reads until `Fetch` stops and then expects `kNoData`. I therefore move the loop into a helper that takes an already executed statement, `Remaining`, and `Column` becomes a call to `ExecDirect` followed by that helper. What `Column` returns and checks stays the same, so its callers are not affected.

Two small helpers build on it. `Answer` binds the values of a `Parameters` to a prepared statement, executes it and returns the rows. `IdsWhere` prepares a query on `Items` with a given condition and returns the matching Ids. The alternative is to repeat prepare, bind, execute and fetch in each test, but that is about ten lines of plumbing each time, and the fetch loop would exist in several copies.

The natural place for the first new checks is the end of `BoundValuesArriveUnchanged`. That test already has the demanding values: both ends of the 64-bit range, an empty text, quotes inside a text, all 256 byte values, and a run of 300000 bytes. Once the rows have been read back, I bind the same values in a WHERE condition, one column at a time and then all three together. Each lookup has to return exactly one Id, that of the case being sought.

Take the case with Id -1, whose name is 20000 letters followed by a two-byte character. Under the present lines it is inserted and read back, and the test ends when `Fetch` gives `kNoData`. Under the new lines the name is also bound to `Name = ?`, and the answer has to be a single row, "-1". If the driver were given a shortened length for that text, the lookup would return an empty list and the check would fail.

These lookups can expect exactly one row because the cases differ in every column: no two share an Id, a name or a data value. The combined condition adds something the single ones cannot show, namely that markers 1, 2 and 3 receive their values in order when their types differ. `AddBytes` does not copy, so the bytes must stay in place until execution. They belong to the `cases` vector, which outlives each lookup.

Next comes running one prepared query again. `APreparedQueryAnswersForTheValuesOfEachRun` prepares a range query with two integer markers and runs it with five ranges. The expected row counts go up and down: all four names, then one, then none, then one long text, then a short one. The range from 4 to 9 matches nothing and sits in the middle on purpose, because rows kept from the run before would appear there, and the runs after it show that an empty result does not spoil the statement.

A second test does the same with a text marker. The names include "needle" and "need", the empty text, and two texts longer than `kTextPart` that differ only in a final "x". Seeking "needle" has to give Id 0 and seeking "need" right afterwards has to give Id 1. If the length of the earlier value survived the new bind, the second run would look for the wrong text. After these, "needles" is sought and must find no row.

The last gap is a query that is abandoned. A program that wants one row, or the head of one value, closes the statement and uses it again later. `AQueryClosedEarlyStartsAfresh` reads a head of the first row, calls `Close` with the other two rows unfetched, and then runs the query twice more. One of those runs starts at the same row and the other starts past it.

With a head of 5 bytes, the value that begins "0,1,2,3," gives "0,1,2". After `Close`, a run with Id >= 1 has to return the whole value from its first byte, then "next" and "last". A run with Id >= 2 has to return only "next" and "last". I use heads of 0, 5, `kTextPart` and `kTextPart` + 7 bytes, so the break falls before the value, inside the first part, at 4096 bytes, and in the second part.

I deliberately read one result at a time. Reading two results alternately on one connection is a question of what each driver supports, and nothing in the statement layer's header promises it, so a test of it could fail without a fault in this layer. That is also why the lookups in `BoundValuesArriveUnchanged` come after the first query has been read to its end. In the tests that run again, `Close` comes before every further execution.

For the prepared queries I check `Succeeded` and not `kSuccess`. A driver may attach information to a successful prepare or execute, and the header counts that as success. Binding is still held to `kSuccess`, because `Bind` is documented to return that when no bind fails. The helpers use EXPECT and not ASSERT, since a gtest fatal assertion needs a void function. If an execution fails, `Remaining` stops at the first failing `Fetch` and reports it too.

No engine switch is needed. The conditions use plain comparisons on BIGINT, TEXT and the byte column, which SQLite and PostgreSQL both accept, so the same expectations hold in both builds. Wherever more than one row is expected, the query orders by Id, so the result does not depend on storage order. The introductory comments of the file and of the first test also have to mention queries, because they describe what is covered.

@@ -1,6 +1,7 @@
 // The statement layer against the real driver manager and a real driver: SQLite, or the
 // PostgreSQL test cluster when built with CORVANE_TEST_POSTGRES=1. Values go in bound to
-// markers and come back through the text read, hostile ones included.
+// markers, pick the rows of prepared queries the same way, and come back through the text
+// read, hostile ones included.
 #include "platform/odbc/statement.h"
 
 #include <gtest/gtest.h>
@@ -73,9 +74,28 @@
 
   // The first column of each row of sql, read in form (NULL as "<NULL>").
   std::vector<std::string> Column(const std::string& sql, TextForm form) {
+    Statement s = NewStatement();
+    EXPECT_TRUE(Succeeded(ExecDirect(s.get(), sql))) << sql << ": " << Why(s);
+    return Remaining(s, form);
+  }
+
+  // Binds the values of p to the prepared query s and runs it: the first column of its rows.
+  std::vector<std::string> Answer(const Statement& s, Parameters* p) {
+    EXPECT_EQ(p->Bind(s.get()), kSuccess) << Why(s);
+    EXPECT_TRUE(Succeeded(Execute(s.get()))) << Why(s);
+    return Remaining(s, TextForm::kUtf8);
+  }
+
+  // The Ids of the rows that meet condition, the values of p bound to its markers.
+  std::vector<std::string> IdsWhere(const std::string& condition, Parameters* p) {
+    Statement s = NewStatement();
+    EXPECT_TRUE(Succeeded(Prepare(s.get(), "SELECT Id FROM Items WHERE " + condition))) << Why(s);
+    return Answer(s, p);
+  }
+
+  // The first column of each row s has yet to fetch, read in form (NULL as "<NULL>").
+  std::vector<std::string> Remaining(const Statement& s, TextForm form) {
     std::vector<std::string> values;
-    Statement s = NewStatement();
-    EXPECT_TRUE(Succeeded(ExecDirect(s.get(), sql))) << sql << ": " << Why(s);
     short r;
     while ((r = Fetch(s.get())) == kSuccess) {
       std::string value;
@@ -91,7 +111,7 @@
 };
 
 // Bound values arrive as they were: 64-bit integers at both ends, texts of any length and
-// character, bytes of every value (NUL among them).
+// character, bytes of every value (NUL among them). Bound in a query, each finds its row.
 TEST_F(StatementTest, BoundValuesArriveUnchanged) {
   std::string all_bytes;
   for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
@@ -130,6 +150,22 @@
     EXPECT_EQ(data, expected) << k.id;
   }
   EXPECT_EQ(Fetch(s.get()), kNoData);
+
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.id);
+    const std::vector<std::string> only = {std::to_string(k.id)};
+    Parameters id, name, data, together;
+    id.AddInteger(k.id);
+    name.AddText(k.name);
+    data.AddBytes(k.data.data(), k.data.size());
+    together.AddInteger(k.id);
+    together.AddText(k.name);
+    together.AddBytes(k.data.data(), k.data.size());
+    EXPECT_EQ(IdsWhere("Id = ?", &id), only);
+    EXPECT_EQ(IdsWhere("Name = ?", &name), only);
+    EXPECT_EQ(IdsWhere("Data = ?", &data), only);
+    EXPECT_EQ(IdsWhere("Id = ? AND Name = ? AND Data = ?", &together), only);
+  }
 }
 
 // A prepared statement runs again with new values bound in place of the old ones, the same
@@ -148,6 +184,50 @@
     s.Close();
   }
   EXPECT_EQ(Column("SELECT Name FROM Items ORDER BY Id", TextForm::kUtf8), names);
+}
+
+// A prepared query gives the rows for the values of this run, more or fewer than the run
+// before gave, or none.
+TEST_F(StatementTest, APreparedQueryAnswersForTheValuesOfEachRun) {
+  const std::string lengthy(2 * kTextPart + 7, 'n');
+  const std::vector<std::string> names = {"one", lengthy, "", "four"};
+  for (size_t i = 0; i < names.size(); ++i) Insert(static_cast<std::int64_t>(i), names[i], "");
+  struct Case {
+    std::int64_t first, last;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {0, 3, names}, {2, 2, {""}}, {4, 9, {}}, {1, 1, {lengthy}}, {0, 0, {"one"}}};
+  Statement s = NewStatement();
+  const std::string sql = "SELECT Name FROM Items WHERE Id >= ? AND Id <= ? ORDER BY Id";
+  ASSERT_TRUE(Succeeded(Prepare(s.get(), sql))) << Why(s);
+  Parameters p;
+  for (const Case& k : cases) {
+    p.clear();
+    p.AddInteger(k.first);
+    p.AddInteger(k.last);
+    EXPECT_EQ(Answer(s, &p), k.names) << k.first << " to " << k.last;
+    s.Close();
+  }
+}
+
+// A text sought is compared whole, whatever length the marker held in the run before.
+TEST_F(StatementTest, APreparedQuerySeeksEachTextWhole) {
+  const std::string lengthy(2 * kTextPart, 'n');
+  const std::vector<std::string> names = {"needle", "need", lengthy + "x", lengthy, ""};
+  for (size_t i = 0; i < names.size(); ++i) Insert(static_cast<std::int64_t>(i), names[i], "");
+  Statement s = NewStatement();
+  ASSERT_TRUE(Succeeded(Prepare(s.get(), "SELECT Id FROM Items WHERE Name = ?"))) << Why(s);
+  Parameters p;
+  for (size_t i = 0; i < names.size(); ++i) {
+    p.clear();
+    p.AddText(names[i]);
+    EXPECT_EQ(Answer(s, &p), std::vector<std::string>(1, std::to_string(i)));
+    s.Close();
+  }
+  p.clear();
+  p.AddText("needles");
+  EXPECT_TRUE(Answer(s, &p).empty());
 }
 
 // The text read: every value whole, in either form, appended to what the caller holds.
@@ -246,6 +326,38 @@
   }
 }
 
+// A query closed with rows and the rest of a value unread runs again from its first row and
+// the first byte of the value.
+TEST_F(StatementTest, AQueryClosedEarlyStartsAfresh) {
+  std::string value;
+  for (int k = 0; value.size() < 2 * kTextPart; ++k) value += std::to_string(k) + ",";
+  Insert(1, value, "");
+  Insert(2, "next", "");
+  Insert(3, "last", "");
+  Statement s = NewStatement();
+  ASSERT_TRUE(Succeeded(Prepare(s.get(), "SELECT Name FROM Items WHERE Id >= ? ORDER BY Id"))) << Why(s);
+  Parameters p;
+  for (const size_t max : {size_t{0}, size_t{5}, kTextPart, kTextPart + 7}) {
+    SCOPED_TRACE(max);
+    p.clear();
+    p.AddInteger(1);
+    ASSERT_EQ(p.Bind(s.get()), kSuccess) << Why(s);
+    ASSERT_TRUE(Succeeded(Execute(s.get()))) << Why(s);
+    ASSERT_EQ(Fetch(s.get()), kSuccess) << Why(s);
+    std::string head;
+    bool null = true;
+    ASSERT_EQ(ReadText(s.get(), 1, TextForm::kUtf8, &head, &null, max), kSuccess) << Why(s);
+    EXPECT_EQ(head, value.substr(0, max));
+    s.Close();
+    EXPECT_EQ(Answer(s, &p), (std::vector<std::string>{value, "next", "last"}));
+    s.Close();
+    p.clear();
+    p.AddInteger(2);
+    EXPECT_EQ(Answer(s, &p), (std::vector<std::string>{"next", "last"}));
+    s.Close();
+  }
+}
+
 // Failures give the driver's code, its diagnostics on the statement, and leave what the
 // caller held as it was.
 TEST_F(StatementTest, FailuresGiveTheDriversCodeAndChangeNothing) {
